The fast refinement decoder still does per-pixel work in two common situations. When typical prediction is on for a row, it tests the nine reference pixels for each output pixel separately, even across large uniform areas. When template 0 has AT pixels away from their nominal positions, it fetches both of them with individual bitmap reads for each decoded pixel. Uniform areas should be filled a byte at a time, and moved AT pixels should come from prepared row data wherever they are known in advance. Decoded bitmaps, arithmetic decoding and end-of-data behaviour must stay exactly the same.

The fast path already has the right basic shape. It works with byte rows aligned to the new bitmap, loads 24-bit windows over them for each output byte, and keeps the context in one integer that shifts by a pixel. Two cases escape that design and fall back to work on single pixels, and those are the ones I want to bring into it.

The first case is typical prediction. When `LTP` is set, the inner loop builds the nine-bit value `g` from the windows for each of the eight pixels and compares it with 0 and 0x1FF. It also shifts the context after each pixel, even when none of the eight needs the arithmetic decoder. A refinement usually changes only the edges of shapes, so most bytes in such a row probably lie in uniform white or black.

The windows already hold what is needed to settle a whole byte. Pixel x + d of a row is bit 15 - j - d of its window, so the neighbourhoods of pixels 0 to 7 together cover columns -1 to 8, which are bits 16 down to 7. That gives the mask 0x1FF80. If the OR of the three reference windows is zero under that mask, all eight pixels are 0. If their AND has every masked bit set, all eight are 1.

Take `r0`, `r1` and `r2` all equal to 0xFFFFFF with `LTP` set. The present loop finds `g` equal to 0x1FF eight times and builds the byte 0xFF bit by bit; the new code returns 0xFF from one test. Now let `r2` be 0xFFFF7F, which makes column 8 of the lower row white. The AND fails, so the byte goes through the pixel loop. Pixels 0 to 6 are still predicted, while pixel 7 gets `g` equal to 0x1BF and is decoded, exactly as today.

Skipping a byte raises the question of the context, which is currently carried across byte boundaries by the per-pixel shift. I could rebuild it only after a skipped byte, but it is simpler to derive it at the start of each byte that enters the pixel loop. The windows contain columns -1 to 1 relative to the first pixel, in bits 16 to 14, and the only other input is the pixel just before the byte. Within the byte the same incremental shift as now continues.

This also removes the need to call `GeneralContext` at the start of each row. For the first byte the preceding pixel is outside the bitmap, so it is 0, and the byte of neighbours on the left of each reference row supplies column -1. `kNominalRefAT` existed for that call and goes with it. The nominal diagonal pixels still occupy bits 8 and 12 of the context, and moved AT pixels replace them just before decoding, as today.

The second case is the AT pixels. When `bAT` is set, each decoded pixel calls `Pixel` twice, and each call repeats coordinate range checks before reading the bitmap. The reference does not change during the decode, so its AT pixel can be cut out ahead of time with `ExtractRowBits`, which gives 0 outside the bitmap just as the pixel reads do. Shifting the starting column by the AT offset leaves the wanted pixel for output bit j in bit 7 - j of the extracted byte.

The AT pixel in the new bitmap needs more care because part of that bitmap is still being written. With a negative `GRAT[1]` it lies in a finished row and can be extracted. With a positive `GRAT[1]`, or in the current row at or to the right of the current pixel, it has not been decoded yet. The bitmap is cleared before decoding starts, so both the present reads and an extraction made beforehand give 0. Only a pixel to the left in the current row depends on bits produced as the loop runs.

For that remaining case I keep a direct read from `out`, with a check for a negative column, and store the partial byte after each pixel. Offsets from -1 to -7 can point into the byte being built, so one store at the end of the byte would be too late. A register of recent bits would avoid the store, but it would need a separate route for offsets longer than the register, and a direct bit read handles any distance. When the AT pixel is not live, the partial stores are no longer needed.

A concrete case is `GRAT` of {-3, -1, 2, 1} with zero reference offsets. At x = 40 the present code reads column 37 of the row above and reference column 42 of the row below. In the new code the extracted rows for the first piece start at columns -3 and 2, so the top bit of byte 5 in each is column 37 and column 42 respectively. If `GRAT[1]` is 0 instead, x = 45 needs column 42 of the current row. That is bit 5 of byte 5, which has already been stored by then.

I don't want to enlarge the heap block allocated with `Malloc2(rowBytes, 4)`. Two more full rows could make a very wide region hit a memory limit it fits under today. The row is already processed in pieces of `kGuardBytes`, 2048 bytes, so two stack buffers of that size, 4096 bytes in total, are enough. They are refilled at the start of each piece, and the heap request stays as it is.

The whole-byte shortcut must be limited to bytes with eight real pixels. In a partial last byte the mask would include columns that do not matter, and writing 0xFF would set bits beyond the region's width. Such bytes stay in the pixel loop, which stops at `nBits`. A last byte that is completely filled can still be skipped.

The accounting must not move either. `NoteDecoded` still receives eight times the number of bytes in each piece, whether or not some were predicted whole, and the exhaustion check keeps its place after each piece. The arithmetic decoder sees the same contexts in the same order, because a skipped byte is one for which the present loop makes no decisions at all. Symbol and text decoding, which reach this code for refined bitmaps, should therefore get identical images.

Tests should compare this path with the forced general path, which computes each context from pixel reads. Useful cases are both templates with typical prediction on and off, widths on both sides of a multiple of eight, and references with uniform areas and isolated pixels at byte boundaries. For AT pixels I would cover previous rows, the current row at -1, -7, -8 and -128, positions not decoded yet, and a region wider than 16384 pixels so that a second piece is extracted. Comparing the contexts and decoder state as well as the images would catch a wrongly skipped decision.

@@ -10,8 +10,11 @@
 // The context of the typical-prediction bit: the one in which only r(x, y) is set.
 constexpr uint32_t kSLTP[2] = {0x0010, 0x0008};
 
-// The nominal AT pixels of template 0.
-constexpr int32_t kNominalRefAT[4] = {-1, -1, -1, -1};
+// The context bits of template 0 that hold the two AT pixels.
+constexpr uint32_t kATBits = 0x1100;
+
+// The bits of a byte's 24-bit window on which the typical prediction of its eight pixels rests: columns -1 to 8.
+constexpr uint32_t kTypicalWindow = 0x1FF80;
 
 uint32_t Pixel(const CJBig2_Image* im, int64_t x, int64_t y) {
   if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return 0;
@@ -41,7 +44,53 @@
   return sum == 0 ? 0 : sum == 9 ? 1 : -1;
 }
 
-// The output bytes decoded between two looks at the end-of-data guard.
+// What the fast version sees around byte k of the new row: columns 8k - 8 to 8k + 15, the first in bit 23, of the
+// reference rows above, at and below the new row (r0, r1, r2) and of the row above it in the new bitmap (pa).
+struct RowWindows {
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t pa;
+};
+
+JBIG2_INLINE uint32_t Load24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
+
+// Pixel x of a row, 0 to the left of it; x lies before the row's end.
+JBIG2_INLINE uint32_t RowPixel(const uint8_t* row, int64_t x) {
+  return x < 0 ? 0u : (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// The context of pixel 8k, with the nominal AT pixels; before is the pixel to its left.
+JBIG2_INLINE uint32_t WindowContext(const RowWindows& w, uint32_t tmpl, uint32_t before) {
+  // Columns 8k - 1 to 8k + 1 of each row.
+  const uint32_t r0 = (w.r0 >> 14) & 7, r1 = (w.r1 >> 14) & 7, r2 = (w.r2 >> 14) & 7, pa = (w.pa >> 14) & 7;
+  if (tmpl == 0) return r2 | r1 << 3 | r0 << 6 | before << 9 | pa << 10;
+  return (r2 & 3) | r1 << 2 | ((r0 >> 1) & 1) << 5 | before << 6 | pa << 7;
+}
+
+// The context of the pixel after pixel 8k + j, which had the context ctx and the value bit.
+JBIG2_INLINE uint32_t NextContext(const RowWindows& w, uint32_t tmpl, uint32_t ctx, uint32_t j, uint32_t bit) {
+  if (tmpl == 0) {
+    return ((ctx << 1) & 0x19B6) | ((w.r2 >> (13 - j)) & 1) | ((w.r1 >> (13 - j)) & 1) << 3 |
+           ((w.r0 >> (13 - j)) & 1) << 6 | bit << 9 | ((w.pa >> (13 - j)) & 1) << 10;
+  }
+  return ((ctx << 1) & 0x31A) | ((w.r2 >> (13 - j)) & 1) | ((w.r1 >> (13 - j)) & 1) << 2 |
+         ((w.r0 >> (14 - j)) & 1) << 5 | bit << 6 | ((w.pa >> (13 - j)) & 1) << 7;
+}
+
+// TypicalValue of pixel 8k + j.
+JBIG2_INLINE int TypicalPixel(const RowWindows& w, uint32_t j) {
+  const uint32_t g = ((w.r0 >> (14 - j)) & 7) | ((w.r1 >> (14 - j)) & 7) << 3 | ((w.r2 >> (14 - j)) & 7) << 6;
+  return g == 0 ? 0 : g == 0x1FF ? 1 : -1;
+}
+
+// The whole byte k, 0 or 0xFF, when the reference pixels around all its eight pixels agree, else -1.
+JBIG2_INLINE int TypicalByte(const RowWindows& w) {
+  if (((w.r0 | w.r1 | w.r2) & kTypicalWindow) == 0) return 0;
+  return (w.r0 & w.r1 & w.r2 & kTypicalWindow) == kTypicalWindow ? 0xFF : -1;
+}
+
+// The output bytes decoded between two looks at the end-of-data guard; AT pixels are cut out for as many at once.
 constexpr uint32_t kGuardBytes = 2048;
 
 }  // namespace
@@ -98,15 +147,22 @@
 }
 
 // The fast version. For each row the three reference rows around it are first cut out, moved by the reference
-// offsets, into byte rows aligned with the new bitmap (one byte of neighbours on either side); the context then
-// lives in one integer that shifts one pixel at a time, taking in the pixels two to the right through 24-bit
-// windows over those rows and over the row above. AT pixels other than the nominal (-1, -1) of template 0 are read
-// straight from the bitmaps, the new row being written as it is decoded.
+// offsets, into byte rows aligned with the new bitmap (one byte of neighbours on either side). Each byte of the
+// new row is decoded from 24-bit windows over those rows and over the row above: at once where typical prediction
+// gives all its eight pixels, else with the context in one integer that shifts one pixel at a time, taking in the
+// pixels two to the right. AT pixels other than the nominal (-1, -1) of template 0 are cut out into byte rows too,
+// kGuardBytes bytes at a time. Only an AT pixel to the left in the new row itself is read from that row, which is
+// then written as it is decoded.
 bool CJBig2_RefinementRegionProc::DecodeFast(CJBig2_ArithDecoder* decoder, JBig2ArithCtx* grContext,
                                              CJBig2_Image* pImage) {
   CJBig2_Module* module = GetModule();
   const uint32_t tmpl = GRTEMPLATE ? 1 : 0;
   const bool bAT = tmpl == 0 && (GRAT[0] != -1 || GRAT[1] != -1 || GRAT[2] != -1 || GRAT[3] != -1);
+  // Whether the AT pixel of the new bitmap lies in the part of the current row decoded just before.
+  const bool bLiveAT = bAT && GRAT[1] == 0 && GRAT[0] < 0;
+  // The AT pixels of the bytes from k0 on, in the new bitmap (unless live) and in the reference.
+  uint8_t atNew[kGuardBytes];
+  uint8_t atRef[kGuardBytes];
   const uint32_t nBytes = (GRW + 7) >> 3;
   const uint32_t rowBytes = nBytes + 2;
   uint8_t* rows = static_cast<uint8_t*>(module->Malloc2(rowBytes, 4));
@@ -124,45 +180,46 @@
     memset(above, 0, rowBytes);
     if (y > 0) memcpy(above + 1, pImage->m_pData + (y - 1) * stride, nBytes);
     uint8_t* out = pImage->m_pData + static_cast<int64_t>(y) * stride;
-    uint32_t ctx = GeneralContext(pImage, GRREFERENCE, tmpl, kNominalRefAT, dx, dy, 0, y);
+    // The last pixel of the byte before.
+    uint32_t before = 0;
     for (uint32_t k0 = 0; k0 < nBytes && ok; k0 += kGuardBytes) {
       const uint32_t k1 = nBytes - k0 > kGuardBytes ? k0 + kGuardBytes : nBytes;
+      if (bAT) {
+        // Pixels of the new bitmap that are not decoded yet come out 0, as the contexts want them.
+        const int64_t x0 = static_cast<int64_t>(k0) << 3;
+        GRREFERENCE->ExtractRowBits(static_cast<int64_t>(y) + GRAT[3] - dy, x0 + GRAT[2] - dx, atRef, k1 - k0);
+        if (!bLiveAT) pImage->ExtractRowBits(static_cast<int64_t>(y) + GRAT[1], x0 + GRAT[0], atNew, k1 - k0);
+      }
       for (uint32_t k = k0; k < k1; ++k) {
-        // Columns 8k - 8 to 8k + 15 of each row.
-        const uint32_t r0 = static_cast<uint32_t>(ref[0][k]) << 16 | ref[0][k + 1] << 8 | ref[0][k + 2];
-        const uint32_t r1 = static_cast<uint32_t>(ref[1][k]) << 16 | ref[1][k + 1] << 8 | ref[1][k + 2];
-        const uint32_t r2 = static_cast<uint32_t>(ref[2][k]) << 16 | ref[2][k + 1] << 8 | ref[2][k + 2];
-        const uint32_t pa = static_cast<uint32_t>(above[k]) << 16 | above[k + 1] << 8 | above[k + 2];
+        const RowWindows w = {Load24(ref[0] + k), Load24(ref[1] + k), Load24(ref[2] + k), Load24(above + k)};
         const uint32_t nBits = k + 1 < nBytes ? 8 : GRW - (k << 3);
+        const int typical = LTP && nBits == 8 ? TypicalByte(w) : -1;
+        if (typical >= 0) {
+          out[k] = static_cast<uint8_t>(typical);
+          before = static_cast<uint32_t>(typical) & 1;
+          continue;
+        }
+        uint32_t ctx = WindowContext(w, tmpl, before);
         uint32_t byte = 0;
         for (uint32_t j = 0; j < nBits; ++j) {
           // Pixel x + d of a row is bit 15 - j - d of its window.
-          int v = -1;
-          if (LTP) {
-            const uint32_t g = ((r0 >> (14 - j)) & 7) | ((r1 >> (14 - j)) & 7) << 3 | ((r2 >> (14 - j)) & 7) << 6;
-            v = g == 0 ? 0 : g == 0x1FF ? 1 : -1;
-          }
+          int v = LTP ? TypicalPixel(w, j) : -1;
           if (v < 0) {
             uint32_t cx = ctx;
             if (bAT) {
-              const int64_t x = (static_cast<int64_t>(k) << 3) + j;
-              cx = (ctx & ~0x1100u) | Pixel(pImage, x + GRAT[0], static_cast<int64_t>(y) + GRAT[1]) << 12 |
-                   Pixel(GRREFERENCE, x + GRAT[2] - dx, static_cast<int64_t>(y) + GRAT[3] - dy) << 8;
+              const uint32_t pixel = bLiveAT ? RowPixel(out, (static_cast<int64_t>(k) << 3) + j + GRAT[0])
+                                             : (atNew[k - k0] >> (7 - j)) & 1u;
+              cx = (ctx & ~kATBits) | pixel << 12 | ((atRef[k - k0] >> (7 - j)) & 1u) << 8;
             }
             v = s.Decode(&grContext[cx]);
           }
           const uint32_t bit = static_cast<uint32_t>(v);
           byte |= bit << (7 - j);
-          if (bAT) out[k] = static_cast<uint8_t>(byte);
-          if (tmpl == 0) {
-            ctx = ((ctx << 1) & 0x19B6) | ((r2 >> (13 - j)) & 1) | ((r1 >> (13 - j)) & 1) << 3 |
-                  ((r0 >> (13 - j)) & 1) << 6 | bit << 9 | ((pa >> (13 - j)) & 1) << 10;
-          } else {
-            ctx = ((ctx << 1) & 0x31A) | ((r2 >> (13 - j)) & 1) | ((r1 >> (13 - j)) & 1) << 2 |
-                  ((r0 >> (14 - j)) & 1) << 5 | bit << 6 | ((pa >> (13 - j)) & 1) << 7;
-          }
+          if (bLiveAT) out[k] = static_cast<uint8_t>(byte);
+          ctx = NextContext(w, tmpl, ctx, j, bit);
         }
         out[k] = static_cast<uint8_t>(byte);
+        before = byte & 1;
       }
       decoder->m_State = s;
       decoder->NoteDecoded(static_cast<uint64_t>(k1 - k0) * 8);
